The built-in item lists of the user tabs are hard to maintain. Nothing on a list says which tab it belongs to. You have to count rows from kind 18, and dropping or swapping a row silently gives other tabs the wrong default. Fixed entries are marked by adding 1000 to the item code, while the column width lookup uses the same 1000 for something unrelated. I want every user tab default to show its content kind and its fixed items openly in the source. The item strings and the width answers must stay exactly as they are today.

`UserDefaults` returns an array of 25 strings, and the only link between a string and its tab is its position. `DefaultUserItemList` subtracts 18 from the kind and indexes the array, so the first `ListOf` row is kind 18 and the last one is kind 42. To find the default of kind 30, I have to count to the thirteenth row and arrive at `{185, 129}`. The comment above the rows warns that a list must not be inserted or moved, which shows that the layout of the table depends on care alone.

The compiler helps with only half of the possible mistakes. A row too many is an error, because the array holds 25 strings. A row too few compiles: every later list moves down by one kind, and the last string is left empty. Two swapped rows compile as well. Callers use these strings when a tab has no stored list of its own, so the effect of such a slip is a tab that shows another tab's columns, with no failure anywhere.

The second awkward point is the fixed mark. `kFixed` is 1000, and an entry such as `F + 201` is the number 1201. `ListOf` takes it apart again: a value of at least `kFixed` gets the flag character "2", any other value gets "1", and the remainder modulo `kFixed` becomes the code text. The number therefore carries two facts, and a reader needs the comment to separate them.

The same 1000 also appears in `IsKeptWidthItem`, where it means something else. There, 1000 plus a code is a past-run item, and 1032 stands for past-run item 32. In the defaults, 1201 is runner item 201 with the fixed flag. Neither use is wrong today, but two unrelated meanings of one number in one source file invite a mix-up, and only one of the two has a name.

I start with the entry itself. A small `Entry` struct holds the code and the flag character, and its constructor takes a plain `int` with the flag defaulting to "1". The conversion is deliberately implicit, because most entries are ordinary visible items and should stay bare numbers. A helper `Fixed` builds an entry with the flag "2", so the row for kind 18 ends in `164, Fixed(201)`. `ListOf` then has nothing to decode: it appends the flag and then the text from `IntToCode2`.

For the link between list and tab, I let each list name its kind. Inside the initializing lambda, a local `put` takes a kind and the entries, prefixes the common head and stores the result under that kind. The rows become calls such as `put(30, {185, 129})`. Their order no longer matters, and a missing call affects only its own kind instead of shifting the others. The head is also applied in a single place, so it no longer has to be passed on each row.

I considered a `switch` over the kind, because the compiler would then reject a repeated kind. It would add a label line for each of the 25 lists and still need a default branch for a missing one, so the table would become longer without closing the case of omission. I also considered a table of structs with an `std::initializer_list` member. That design depends on the lifetime rules for the backing arrays, which are easy to break later. With function calls, each backing array only has to live until its own call returns, and `put` has copied everything into a string by then.

The bounds 18 and 42 are currently written as literals in the range check, with 18 repeated in the subtraction and 25 in the array type. I give them the names `kFirstUserTab` and `kLastUserTab` and derive the array size from them. `DefaultUserItemList` uses the same two names. The accepted range stays the same: kinds 17 and 43 still return the empty `kNone`, and kinds 18 and 42 are still answered from the array.

`put` writes through `at()` rather than the index operator. A mistyped kind such as 81 then throws `std::out_of_range` on the first request instead of writing past the array. With the 25 kinds that I write out, this never happens. Two mistakes remain possible: a kind named twice keeps the later list, and a kind without a call keeps an empty string. Both are much easier to spot when the kind stands at the start of the row, and I note the second one in the comment.

Kind 18 shows that the output does not move. Today the head and the codes run through `ListOf`, where 73 is below 1000 and gives "173", while 1201 gives "2" plus the text of 201. `IntToCode2` writes 201 as the code character of 20 followed by the digit 1, which is "K1", so the string ends in "2K1". With the new lines, 73 converts to an entry with flag "1" and gives "173", and `Fixed(201)` carries the flag "2" and gives "2K1" again.

Kinds 34 and 35 deserve a separate look, because their lists consist of the common head alone. Today they are written with the empty list `none`. As `put(34, {})` and `put(35, {})` they still receive the eight head items, so both strings stay "100101102157158131104105". Leaving the two calls out would be wrong, since those tabs would then have no columns at all by default. Repeated codes, such as 155 in the list of kind 42, must also survive, and they do, because entries are appended in order and never merged.

The past-run sets go through the same `ListOf`, and their rows can stay as they are. Their numbers convert to entries with flag "1", just as they receive "1" today, and an empty first argument still means that there is no head. The program's tests expect set 3 to be "100", and a single entry 0 still gives the flag "1" followed by "00".

In the width lookup, I name the offset `kPastRunIdBase` and keep the comparison as it is. The value 1032 is still searched as 32 in the past-run table and found there. The value 1013 is searched as 13, which is not in that table, so the answer is still false, although the plain runner item 13 is kept. The boundary does not move either: 999 is still treated as a runner item, and 1000 as past-run item 0.

Existing tests compare the layout's list for kinds 18 and 19 with `DefaultUserItemList` itself, so they would not notice if both sides changed together. A useful test pins literal strings: the complete text for kind 34, the ending "2K1" for kind 18 and the ending "2K2" for kind 19. It should also check that every kind from 18 to 42 gives a non-empty string, which catches a forgotten `put`, and that 17 and 43 give an empty one. For the widths, 32, 1032 and 1013 cover both tables.

@@ -18,19 +18,32 @@
 
 namespace {
 
+// The content kinds of the user tabs, and one item string for each of them.
+constexpr int kFirstUserTab = 18;
+constexpr int kLastUserTab = 42;
+using UserTabLists = std::array<std::string, kLastUserTab - kFirstUserTab + 1>;
+
+// One entry of a default list: the item code and the flag character that precedes it in the item
+// string. The conversion from a bare number is implicit on purpose and gives the flag "1", so only
+// fixed entries need a mark. No entry gets the hidden flag "0" here.
+struct Entry {
+  constexpr Entry(int itemCode, char itemFlag = '1') : code(itemCode), flag(itemFlag) {}
+
+  int code;
+  char flag;
+};
+
 // "*" entries of the defaults: fixed (flag "2").
-constexpr int kFixed = 1000;
+constexpr Entry Fixed(int code) { return Entry(code, '2'); }
 
-// Each entry becomes a flag character followed by the code text from IntToCode2. The fixed mark
-// travels in the number itself: 73 gives "1" plus the text of 73, while F + 201 = 1201 gives "2"
-// plus the text of 201. This works only while real item codes stay below 1000. No entry gets the
-// hidden flag "0" here.
-std::string ListOf(std::initializer_list<int> head, std::initializer_list<int> codes) {
+// Each entry becomes its flag followed by the code text from IntToCode2: 73 gives "1" plus the
+// text of 73, and Fixed(201) gives "2" plus the text of 201.
+std::string ListOf(std::initializer_list<Entry> head, std::initializer_list<Entry> codes) {
   std::string out;
-  for (std::initializer_list<int> part : {head, codes}) {
-    for (int c : part) {
-      out += c >= kFixed ? '2' : '1';
-      out += IntToCode2(c % kFixed);
+  for (std::initializer_list<Entry> part : {head, codes}) {
+    for (const Entry& e : part) {
+      out += e.flag;
+      out += IntToCode2(e.code);
     }
   }
   return out;
@@ -38,49 +51,49 @@
 
 // The array is filled by a lambda that runs on the first call only, so the returned reference
 // stays valid until the program ends.
-const std::array<std::string, 25>& UserDefaults() {
-  static const std::array<std::string, 25> lists = [] {
+const UserTabLists& UserDefaults() {
+  static const UserTabLists lists = [] {
     // All 25 lists start with these eight items; a change here alters the beginning of each user
     // tab's default.
-    const std::initializer_list<int> h = {0, 1, 2, 57, 58, 31, 4, 5};
-    const std::initializer_list<int> none = {};
-    constexpr int F = kFixed;
-    // The position decides the tab: entry 0 is kind 18 and entry 24 is kind 42, so a list must not
-    // be inserted or moved. The two with `none`, entries 16 and 17, give kinds 34 and 35 the
-    // common head alone. A code may stand in a list more than once, as 155 and 157 do, so these
-    // lists can't be treated as sets of unique items.
-    return std::array<std::string, 25>{
-        ListOf(h, {73, 7, 74, 59, 60, 8, 10, 61, 62, 21, 30, 185, 164, F + 201}),
-        ListOf(h, {73, 7, 74, 59, 60, 8, 10, 61, 62, 21, 30, 185, 164, F + 202}),
-        ListOf(h, {73, 7, 74, 59, 60, 8, 10, 61, 62, 21, 30, 185, F + 187, F + 188, F + 189,
-                   F + 190, F + 191, F + 192, F + 193, F + 186, F + 219}),
-        ListOf(h, {73, 7, 74, 59, 60, 8, 10, 61, 62, 21, 30, 185, 164, 158, 159, 160, 161, 162,
-                   163, 10, 83, 22, 23}),
-        ListOf(h, {73, 7, 74, 59, 60, 8, 10, 61, 62, 21, 30, 185, F + 200}),
-        ListOf(h, {7, 8, 10, 9, 6, 65, 11, 66}),
-        ListOf(h, {6, 7, 8, 10, 86, 85, 8, 10, 11, 90, 89}),
-        ListOf(h, {6, 7, 76, 228, 13, 17, 18, 11, 152}),
-        ListOf(h, {6, 7, 8, 10, 77, 29, 9, 62, 21, 30, 63, 64, 22, 23, 83, 25, 24, 26, 27, 28, 75,
-                   83}),
-        ListOf(h, {185, 24, 94}),
-        ListOf(h, {185, 177, 153, 178, 153, 179}),
-        ListOf(h, {73, 8, 24, 185, 98, 108, 118}),
-        ListOf(h, {185, 129}),
-        ListOf(h, {185, 140}),
-        ListOf(h, {73, 8, 24, 185, 141}),
-        ListOf(h, {73, 8, 24, 185, 142}),
-        ListOf(h, none),
-        ListOf(h, none),
-        ListOf(h, {8, 10, 61, 77, 157, 21, 30, 157, 22, 23, 157, 204, 205, 157, 206, 207, 157, 208,
-                   209, 157, 63, 64, 157, 83}),
-        ListOf(h, {6, 7, 8, 10, 185, 17, 19, 210, 157, 55, 56, 211, 18, 20}),
-        ListOf(h, {6, 7, 8, 10, 86, 85, 88, 87, 67}),
-        ListOf(h, {73, 7, 8, 10, 11, 90, 89, 92, 91, 68}),
-        ListOf(h, {8, 18, 78, 79, 80, 81, 82}),
-        ListOf(h, {73, 7, 74, 8, 10, 9, 21, 30, 164, 158, 159, 160, 161, 162, 163, 10, 83}),
-        ListOf(h, {185, 93, 155, 94, 155, 95, 155, 96, 155, 97, 155, 98, 155, 99, 155, 100, 155,
-                   101, 155, 102}),
+    const std::initializer_list<Entry> head = {0, 1, 2, 57, 58, 31, 4, 5};
+    UserTabLists out;
+    const auto put = [&](int kind, std::initializer_list<Entry> codes) {
+      out.at(kind - kFirstUserTab) = ListOf(head, codes);
     };
+    // Each call names the kind of its tab, so the order is free. A kind without a call would have
+    // an empty default; kinds 34 and 35 have the common head alone and still need theirs. A code
+    // may stand in a list more than once, as 155 and 157 do, so these lists can't be treated as
+    // sets of unique items.
+    put(18, {73, 7, 74, 59, 60, 8, 10, 61, 62, 21, 30, 185, 164, Fixed(201)});
+    put(19, {73, 7, 74, 59, 60, 8, 10, 61, 62, 21, 30, 185, 164, Fixed(202)});
+    put(20, {73, 7, 74, 59, 60, 8, 10, 61, 62, 21, 30, 185, Fixed(187), Fixed(188), Fixed(189),
+             Fixed(190), Fixed(191), Fixed(192), Fixed(193), Fixed(186), Fixed(219)});
+    put(21, {73, 7, 74, 59, 60, 8, 10, 61, 62, 21, 30, 185, 164, 158, 159, 160, 161, 162, 163, 10,
+             83, 22, 23});
+    put(22, {73, 7, 74, 59, 60, 8, 10, 61, 62, 21, 30, 185, Fixed(200)});
+    put(23, {7, 8, 10, 9, 6, 65, 11, 66});
+    put(24, {6, 7, 8, 10, 86, 85, 8, 10, 11, 90, 89});
+    put(25, {6, 7, 76, 228, 13, 17, 18, 11, 152});
+    put(26, {6, 7, 8, 10, 77, 29, 9, 62, 21, 30, 63, 64, 22, 23, 83, 25, 24, 26, 27, 28, 75, 83});
+    put(27, {185, 24, 94});
+    put(28, {185, 177, 153, 178, 153, 179});
+    put(29, {73, 8, 24, 185, 98, 108, 118});
+    put(30, {185, 129});
+    put(31, {185, 140});
+    put(32, {73, 8, 24, 185, 141});
+    put(33, {73, 8, 24, 185, 142});
+    put(34, {});
+    put(35, {});
+    put(36, {8, 10, 61, 77, 157, 21, 30, 157, 22, 23, 157, 204, 205, 157, 206, 207, 157, 208, 209,
+             157, 63, 64, 157, 83});
+    put(37, {6, 7, 8, 10, 185, 17, 19, 210, 157, 55, 56, 211, 18, 20});
+    put(38, {6, 7, 8, 10, 86, 85, 88, 87, 67});
+    put(39, {73, 7, 8, 10, 11, 90, 89, 92, 91, 68});
+    put(40, {8, 18, 78, 79, 80, 81, 82});
+    put(41, {73, 7, 74, 8, 10, 9, 21, 30, 164, 158, 159, 160, 161, 162, 163, 10, 83});
+    put(42, {185, 93, 155, 94, 155, 95, 155, 96, 155, 97, 155, 98, 155, 99, 155, 100, 155, 101,
+             155, 102});
+    return out;
   }();
   return lists;
 }
@@ -137,7 +150,9 @@
                                      50,  51,  52,  53,  54,  55,  56,  59,  60,  63,  67,  68,
                                      70,  72,  73,  74,  204, 206, 208, 226, 227, 228, 237, 245,
                                      246};
-// Holds bare past-run item codes; the caller takes off the 1000 before searching.
+// In a width item id, a past-run item is this base plus its code; smaller ids are runner items.
+constexpr int kPastRunIdBase = 1000;
+// Holds bare past-run item codes; the caller takes off kPastRunIdBase before searching.
 constexpr int kKeptPastRunWidths[] = {11, 16, 32, 34, 65, 66, 67, 68, 69, 71, 73, 75, 85, 91, 92, 94};
 
 }  // namespace
@@ -146,8 +161,8 @@
 // the array.
 const std::string& DefaultUserItemList(int kind) {
   static const std::string kNone;
-  if (kind < 18 || kind > 42) return kNone;
-  return UserDefaults()[kind - 18];
+  if (kind < kFirstUserTab || kind > kLastUserTab) return kNone;
+  return UserDefaults()[kind - kFirstUserTab];
 }
 
 const std::string& DefaultPastRunSet(int set) {
@@ -167,11 +182,12 @@
   return 0;
 }
 
-// The offset of 1000 keeps the two code spaces apart: 32 is looked up as a runner item and 1032 as
+// kPastRunIdBase keeps the two code spaces apart: 32 is looked up as a runner item and 1032 as
 // past-run item 32.
 bool IsKeptWidthItem(int itemId) {
-  if (itemId >= 1000) {
-    return std::ranges::find(kKeptPastRunWidths, itemId - 1000) != std::end(kKeptPastRunWidths);
+  if (itemId >= kPastRunIdBase) {
+    return std::ranges::find(kKeptPastRunWidths, itemId - kPastRunIdBase) !=
+           std::end(kKeptPastRunWidths);
   }
   return std::ranges::find(kKeptRunnerWidths, itemId) != std::end(kKeptRunnerWidths);
 }
